When the user moves the current-date line in the Gantt tree and the data part does not take the date, the error is raised but the line stays where it was dropped. The chart then shows a current date that was never stored. After a failed move, the line should return to the date the part held before, and the error should still reach the caller. A date whose stored text cannot be read back as a date should count as a failed move and should not be written. Successful moves should behave as they do today.

The method that matters is CurDateChangedByUser. It runs after the panel has already moved the line, so panel->CurrentDate is the user's new date from the start. The method converts that date through the text of the part's value class, hands the result to the part with SetVal, and then moves the line to the date as kept. The line and the part agree only if every one of those steps succeeds.

Nothing in the present code handles a step that fails. TAtomValue::Create, SetText and SetVal all run before the first try block. That try block only covers the final SetCurrentDate call, and its catch only reconnects the callback. If SetVal raises, the exception leaves the method with the line still at the place of the drop.

A failing SetVal is a realistic case. The data part raises an error when a modification is not allowed, for example while the session is not in run mode, and starting a modification of the object can probably fail for other reasons too. The user gets an error and a chart that looks as if the move had worked. The wrong position stays until something else moves the line.

Take a date-only part that holds 5 March, with the line dropped at 9 March 14:30. The atom's text comes back as 9 March and SetVal raises. Under the present lines, the line remains at 9 March 14:30 although that write failed. Under the new lines, the catch moves it to the former date, 5 March at midnight, and then rethrows the same error. If SetVal succeeds, both versions put the line on 9 March at midnight.

There is a second failure in the same method. The kept text is parsed by StrToDateTime only after SetVal has run. If a value class accepts the text but returns something that is not a date, the part has already been changed when the parser raises, and the line again stays at the drop. Returning the line to the former date at that point would be wrong, because the part would already hold the new value. I therefore parse the text before the write, so this failure leaves the part untouched and the same catch can handle it. This is a visible change: such a value is no longer written.

The former date has to be read before SetVal. SetVal frees the old value holder and takes the new one before it applies the value, so asking the part after a failure could return the very date it refused. PartDate already gives the rule for a part with no value or a value that is not a date: 0. CurrentDPChanged places the line by the same rule, so a failed move on an empty part puts the line where a notification from that part would put it.

Reading the former date has its own trap. Fetching the value makes the part recalculate, and a part might announce a change while it does so. That would run CurrentDPChanged and move the line to the old date before I had looked at the user's date. So I copy panel->CurrentDate into a local first, and read the part second.

I considered calling CurrentDPChanged from the catch instead of keeping a snapshot. It would reuse existing code, but it asks the part after the failure and so depends on what the holder contains by then. It also resets AllowMoveCurDate, which has nothing to do with a refused write. The snapshot gives a definite answer for every kind of part.

The line now has to be moved from two places in the method, after a failure and after a success, and both moves must be muted so that they are not taken for another move by the user. Repeating the ConnectCurDate pair with its try and catch would nest one handler inside another. A small scope class, TCurDateMute, switches the callback off when it is made and on again when it is destroyed. It takes a function because ConnectCurDate is private and the class sits in the anonymous namespace. The lambda inside the member function is allowed to call it.

CurrentDPChanged has the same mute with the same catch, so it uses the scope class too. Its result does not change: the line goes to PartDate, AllowMoveCurDate follows CanEdit, and the callback is reconnected on both the normal and the exceptional path. The comment on ConnectCurDate currently tells each caller to reconnect by hand, so it has to name the scope class instead.

Both moves in CurDateChangedByUser go through one local lambda, placeLine. It asks Panel() again each time instead of keeping the pointer from the top of the method, because a handler that runs during the write could take the view down. In that case there is no line left to move and the lambda returns. ConnectCurDate makes the same check, so the destructor of the scope class is safe there as well.

The boundary of the try block is deliberate. It covers the conversion, the parsing and SetVal, and it ends before the final move and before the sources are re-read. Once SetVal has returned, the part holds the new date, so a later error while refreshing must not move the line back. That would create the same disagreement in the other direction. The case without a part or a value class still returns at the top, with the line where the user put it.

UpdateSetDateCaption builds its text by the same conversion, written out a second time. Since I am giving that conversion a helper, AtomOfDate, the caption should use it too, so that the menu keeps announcing exactly what the action will store. The caption takes only the text and never parses it as a date, so the new parsing step cannot make opening the menu fail.

A test should use a part whose ApplyValue raises, start from a known date, move the panel's line, and expect both the error and the line back on the old date. It should then let the part accept a date and move the line again, which proves that the callback was reconnected after the failure. A third case should use an accepting date-only part and check that 9 March 14:30 still ends at midnight. A value class whose text is not a date should show that SetVal is never reached.

@@ -2,8 +2,9 @@
  * Joins a data tree to a Gantt control: the control's tree shows the rows, and the entity looks
  * after the panel's scale, date range, current date and double clicks. The current date travels
  * both ways: a move on the panel is written to the part and the data sources are re-read, while a
- * change of the part moves the line with the panel's callback unhooked. Range updates and
- * double-click actions are posted to run later, carrying the entity's handle instead of a pointer.
+ * change of the part moves the line with the panel's callback unhooked. A move that the part does
+ * not take is undone on the panel. Range updates and double-click actions are posted to run later,
+ * carrying the entity's handle instead of a pointer.
  * The panel exists between CreateView and DestroyView; outside that span Panel() is nil and the
  * work on it is skipped.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "charts/gantt/gantt_control.h"
@@ -60,6 +62,36 @@
 // With no part the answer is the same 0 that a missing or non-date value gives, so callers can't
 // tell these cases apart.
 TDateTime PartDate(TCustomDataPart* part) { return part ? AtomDateOf(part->GetAtomValue()) : 0; }
+
+// The date as an atom of the value class. It passes through text so that the class itself decides
+// what is kept: for a date-only class 5 March 14:30 comes back as 5 March.
+std::unique_ptr<TAtomValue> AtomOfDate(TClass valueClass, TDateTime date) {
+  std::unique_ptr<TAtomValue> atom = TAtomValue::Create(valueClass);
+  atom->SetText(plat::FormatDateTime("", date));
+  return atom;
+}
+
+// The date a kept text stands for; 0 for an empty text. A text that is no date raises the parser's
+// error.
+TDateTime DateOfText(const std::string& text) {
+  return text.empty() ? 0 : plat::StrToDateTime(text);
+}
+
+// Keeps the panel's current-date callback off for the length of a scope, and switches it on again
+// also when an exception passes through. The function given connects (true) or disconnects (false)
+// the callback.
+class TCurDateMute {
+ public:
+  explicit TCurDateMute(std::function<void(bool)> connect) : FConnect(std::move(connect)) {
+    FConnect(false);
+  }
+  ~TCurDateMute() { FConnect(true); }
+  TCurDateMute(const TCurDateMute&) = delete;
+  TCurDateMute& operator=(const TCurDateMute&) = delete;
+
+ private:
+  std::function<void(bool)> FConnect;
+};
 
 }  // namespace
 
@@ -196,8 +228,8 @@
 }
 
 // Used as a mute switch around SetCurrentDate calls made by the code, so that they are not taken
-// for a move by the user. Each caller must switch it back on, also when an exception passes
-// through.
+// for a move by the user. Code that mutes the callback does so through TCurDateMute, which
+// switches it back on at the end of the scope.
 void TDPGanttTree::ConnectCurDate(bool on) {
   TKRGanttPanel* panel = Panel();
   if (!panel) return;
@@ -209,28 +241,41 @@
 }
 
 // Writes the line's new date to the part, then moves the line to the date as stored and re-reads
-// the directory's client sources. Without a part or a value class nothing is written, and the line
-// stays where the user put it.
+// the directory's client sources. When the date can't be stored, the line goes back to the date
+// the part had before and the error passes on. Without a part or a value class nothing is written,
+// and the line stays where the user put it.
 void TDPGanttTree::CurDateChangedByUser() {
   TKRGanttPanel* panel = Panel();
   if (!panel || !FCurrentDP || !FCurrentDP->ValueClass()) return;
-  std::unique_ptr<TAtomValue> atom = TAtomValue::Create(FCurrentDP->ValueClass());
-  // The date passes through text so that the part's own value class decides what is kept: for a
-  // date-only class 5 March 14:30 comes back as 5 March, and the line goes to midnight.
-  atom->SetText(plat::FormatDateTime("", panel->CurrentDate));
-  const std::string kept = atom->GetText();
-  auto value = std::make_unique<TAtomVal>();
-  value->SetAtom(std::move(atom));
-  FCurrentDP->SetVal(std::move(value));
-  // The line snaps to what the part keeps (a date type drops the time).
-  ConnectCurDate(false);
+  // Moves the line without reporting it as a move by the user. The panel is asked for anew, since
+  // a handler that runs during the write may take the view down.
+  const auto placeLine = [this](TDateTime date) {
+    TKRGanttPanel* target = Panel();
+    if (!target) return;
+    const TCurDateMute mute([this](bool on) { ConnectCurDate(on); });
+    target->SetCurrentDate(date);
+  };
+  // Taken before the part is asked for its value: a part that reports a change while it
+  // recalculates would move the line.
+  const TDateTime moved = panel->CurrentDate;
+  // Taken before the write, because SetVal replaces the part's value holder before it applies the
+  // value, so after a failure the part may answer with the refused date.
+  const TDateTime former = PartDate(FCurrentDP.get());
+  TDateTime kept = 0;
   try {
-    panel->SetCurrentDate(kept.empty() ? 0 : plat::StrToDateTime(kept));
+    std::unique_ptr<TAtomValue> atom = AtomOfDate(FCurrentDP->ValueClass(), moved);
+    // Read back ahead of the write, so that a text that is no date leaves the part untouched.
+    kept = DateOfText(atom->GetText());
+    auto value = std::make_unique<TAtomVal>();
+    value->SetAtom(std::move(atom));
+    FCurrentDP->SetVal(std::move(value));
   } catch (...) {
-    ConnectCurDate(true);
+    placeLine(former);
     throw;
   }
-  ConnectCurDate(true);
+  // The line snaps to what the part keeps (a date type drops the time). From here on the date is
+  // stored, and a later error must not move the line back.
+  placeLine(kept);
   TClientSession* session = ClientSession();
   auto* group = session ? dynamic_cast<TDSClGroup*>(session->GetDSGroup()) : nullptr;
   TScenarioDSDirectory* directory = GetDirectory();
@@ -251,15 +296,9 @@
 void TDPGanttTree::CurrentDPChanged() {
   TKRGanttPanel* panel = Panel();
   if (!panel || !FCurrentDP) return;
-  ConnectCurDate(false);
-  try {
-    panel->SetCurrentDate(PartDate(FCurrentDP.get()));
-    panel->AllowMoveCurDate = FCurrentDP->CanEdit();
-  } catch (...) {
-    ConnectCurDate(true);
-    throw;
-  }
-  ConnectCurDate(true);
+  const TCurDateMute mute([this](bool on) { ConnectCurDate(on); });
+  panel->SetCurrentDate(PartDate(FCurrentDP.get()));
+  panel->AllowMoveCurDate = FCurrentDP->CanEdit();
 }
 
 // Shows the date as the part would store it, by the same text conversion as CurDateChangedByUser,
@@ -270,9 +309,7 @@
   std::string text;
   if (panel && FCurrentDP && FCurrentDP->ValueClass()) {
     const TDateTime date = panel->DateAtX(FPopupPoint.X);
-    std::unique_ptr<TAtomValue> atom = TAtomValue::Create(FCurrentDP->ValueClass());
-    atom->SetText(plat::FormatDateTime("", date));
-    text = atom->GetText();
+    text = AtomOfDate(FCurrentDP->ValueClass(), date)->GetText();
   }
   FSetCurrentDateAction->SetCaption(plat::Format(kGanttSetDateCaptionFmt, {text}));
 }
